The heat-source rules repeat the same facts in several places. What a source kind accepts, which laying distance it stores and how its length counts for the antifreeze is spread over three functions as bare kind numbers. The texts that state a moisture are listed once to detect them and again to rate them, so a new dry text entered only in the first list would silently be rated average wet. The soil class rules also overlap and ask the program database repeatedly about one name. Each of these facts should stand in one place, with every result unchanged.

The rules here are small, but the facts behind them are scattered. `WQBodenPasstZurQuelle` knows that kinds 1 and 4 take a collector class and kind 0 a probe class. `WQVerlegeAbstand` has its own switch with cases 1 and 4, and `WQFrostschutzMenge` has a second one with cases 0, 4, 1 and 6. To learn what kind 4 means, I have to read all three functions and assemble the answer myself.

The moisture rule has the same weakness in a sharper form. `WQFeuchteAusName` first runs through six text ids to decide whether any moisture is named. It then names four of those ids again to tell dry and very wet apart, and everything left over becomes 1. If someone adds another dry text to the loop and forgets the second test, the function returns 1 for it, with no error at all. The comment at the top of the anonymous namespace describes these names, yet no list stands beneath it.

The class checks overlap too. `WQIstSondenBodenklasse` calls `WQIstFlaechenBodenklasse` to exclude names with both ratings, and `WQBodenPasstZurQuelle` calls both for the first soil. Take a database name that carries both ratings, with kind 1. The collector check asks `IGlobal::IstBiboName` once, the probe check asks again, and its nested collector check asks a third time. That makes three identical questions about `boden1` in a single call.

I want one table for the source kinds, one for the moisture texts, and one function that derives the soil class from a name. The public functions then become short readings of those. Their signatures stay as they are, because the pages and the tests use them directly, and the new types can live in the anonymous namespace, since no caller needs them.

For the kinds, a row holds the accepted soil class, the factor by which the length counts for the antifreeze, whether the circuits count as well, the laying distance, and whether that distance comes from area and length. Only kinds 0, 1, 4 and 6 need rows. Any other number gets a fallback with no accepted class, factor 0, one circuit and 0.5 m, which is what the default branches and the kind comparisons give it today.

A named enum for the kinds alone would be the lighter alternative. It would make the switches easier to read, but the knowledge about one kind would still be split across three functions, and a new kind could still be entered in one and missed in another. The functions take `int kind` and have to keep doing so, which means an enum would also need casts or mixed comparisons. The table removes the actual cause, so I prefer it.

For the moisture, I pair each text id with its value and let the first entry found decide. The order of the entries then carries the precedence: both dry texts first, then both very wet texts, then both average wet ones. This matches the present tests, where dry beats everything and very wet beats average wet. A class soil must not be rated very wet, so a 2 turns into 1 when `klassenBoden` is set.

Consider a name that holds only the `VeryWet3` text after its first character. Today the loop reaches that id as its sixth search. Then `Dry2`, `Dry3`, `VeryWet2` and `VeryWet3` are searched again, so a soil that is no class soil needs ten searches to arrive at 2. With the table the fourth entry matches and the result is also 2. For a class soil both versions give 1, and a name without any of the six texts still gives -1.

For the class I look for the per-square-metre rating first and for the per-metre rating only when the first is absent. The database is asked once, and only if one of them was found. A name with both ratings is a collector class, exactly as the comment in `WQIstSondenBodenklasse` demands. One detail does differ: `WQIstFlaechenBodenklasse` now also asks the database about a name that has only the per-metre rating. The answer stays false, but a failing lookup would raise its error there as well. I accept that, because the probe check already asks the same question about such a name.

`WQBodenPasstZurQuelle` has an asymmetry that I must not smooth over by accident. A collector class is refused only in the first layer, while a probe class is refused in either layer. A collector class in `boden2` with kind 0 therefore passes today. Whether that is intended is a separate question; this work changes the structure and not the outcome, so I keep it and say so in a comment at that spot.

The laying distance needs care for kind 1. It is area divided by length when there is a length, and 0.5 otherwise. The row therefore carries 0.5 as its fixed distance plus a flag that area and length take over when `laenge` is above 0. An area of 300 with a length of 150 gives 2.0 in both versions, a length of 0 gives 0.5, and kind 4 ignores both figures and gives 0.05.

For the antifreeze, the length is multiplied by the factor of the row. Kind 6 with a length of 10 and 3 circuits passes 260 and 3 to `CWQuelle2::BerechneFrostschutzMenge`, as it does now. Kind 1 passes its length and a count of 1 whatever `kreise` says. Kind 2 has no row, so it passes 0 and 1, which are also the values that the two variables start with today. The arithmetic stays unsigned, and the conversion of the concentration is not affected.

The comment at the head of the file has to follow. It says that the numeric rules switch on the source kind and that only the fixed depth list outlives a call. Both statements become false once there are constant tables, so I reword them. The remark about 10 counting as 260 moves to the row of kind 6, and the moisture comment finally gets its list, together with the note that dry wins.

The existing tests already call all six affected functions with expected values, and they should hold without adjustment. The cases most worth pinning down are a name with both ratings, a name with both a dry and a very wet text, a very wet class soil, a collector class in the second layer with kind 0, and a kind outside the table for soil, distance and antifreeze. Those are the points where a wrong table row or a wrong entry order would show.

@@ -2,8 +2,8 @@
  * Works out what a heat source may offer, accept and store, from plain values passed in. The soil
  * rules all rest on one text search in the soil's name, and the class checks also ask whether the
  * name belongs to the program database. The depth chain shortens a copy of one fixed list layer by
- * layer. The numeric rules switch on the source kind and pass the antifreeze figures on to
- * CWQuelle2. Nothing but the fixed depth list outlives a call.
+ * layer. What a source kind accepts, stores and counts stands in one table; the antifreeze figures
+ * go on to CWQuelle2. Nothing but the constant tables and the fixed depth list outlives a call.
  */
 #include "wqregeln.h"
 
@@ -15,8 +15,37 @@
 
 namespace {
 
+// The class a soil's rating gives it: none, collector class or probe class.
+enum class EBodenklasse { Keine, Flaeche, Sonde };
+
+// What the rules below need to know of a source kind.
+struct SArtRegel {
+    int kind;
+    EBodenklasse klasse;        // the one soil class it accepts
+    unsigned int laengenFaktor; // how often the length counts for the antifreeze, 0 without brine
+    bool jeKreis;               // whether the circuits count as well
+    float abstand;              // the laying distance (m)
+    bool abstandAusFlaeche;     // area / length instead, when there is a length
+};
+const SArtRegel kArtRegeln[] = {
+    {0, EBodenklasse::Sonde, 1, true, 0.5f, false},
+    {1, EBodenklasse::Flaeche, 1, false, 0.5f, true},
+    {4, EBodenklasse::Flaeche, 1, true, 0.05f, false},
+    // A length of 10 counts as 260 per circuit.
+    {6, EBodenklasse::Keine, 26, true, 0.5f, false},
+};
+
 // The names that state a moisture: "average wet", "very wet", "dry" of the soil names and of the
-// moisture list.
+// moisture list, each with its moisture. The first entry found in a name decides, so dry wins over
+// any other moisture in the same name.
+struct SFeuchteText {
+    unsigned int textId;
+    int feuchte;
+};
+const SFeuchteText kFeuchteTexte[] = {
+    {txt::Dry2, 0},     {txt::Dry3, 0},       {txt::VeryWet2, 2},
+    {txt::VeryWet3, 2}, {txt::AverageWet, 1}, {txt::AverageWet2, 1},
+};
 
 // Whether the name holds the text after its first character (its first occurrence counts).
 bool NachErstemZeichen(const CTsmString& name, unsigned int textId)
@@ -25,6 +54,25 @@
     // Position 0 is refused as well as -1 for not found. An empty text is ruled out first because
     // indexOf would find it in any name.
     return !text.isEmpty() && name.indexOf(text) > 0;
+}
+
+// The database is asked only about a name with a rating. A name that carries both ratings counts
+// as a collector class, so the two classes exclude each other.
+EBodenklasse KlasseAusName(const CTsmString& name)
+{
+    const bool flaeche = NachErstemZeichen(name, txt::WQm);
+    if ((!flaeche && !NachErstemZeichen(name, txt::WM)) || !IGlobal::IstBiboName(name))
+        return EBodenklasse::Keine;
+    return flaeche ? EBodenklasse::Flaeche : EBodenklasse::Sonde;
+}
+
+// A kind outside the table accepts no class soil and has no brine.
+SArtRegel ArtRegel(int kind)
+{
+    for (const SArtRegel& regel : kArtRegeln)
+        if (regel.kind == kind)
+            return regel;
+    return {kind, EBodenklasse::Keine, 0, false, 0.5f, false};
 }
 
 } // namespace
@@ -77,38 +125,33 @@
 
 bool WQIstFlaechenBodenklasse(const CTsmString& name)
 {
-    return NachErstemZeichen(name, txt::WQm) && IGlobal::IstBiboName(name);
+    return KlasseAusName(name) == EBodenklasse::Flaeche;
 }
 
 bool WQIstSondenBodenklasse(const CTsmString& name)
 {
-    // A name that carries both ratings counts as a collector class, so the two classes exclude
-    // each other.
-    return NachErstemZeichen(name, txt::WM) && IGlobal::IstBiboName(name) && !WQIstFlaechenBodenklasse(name);
+    return KlasseAusName(name) == EBodenklasse::Sonde;
 }
 
 bool WQBodenPasstZurQuelle(int kind, const CTsmString& boden1, const CTsmString& boden2)
 {
-    if (WQIstFlaechenBodenklasse(boden1) && kind != 1 && kind != 4)
+    const EBodenklasse erlaubt = ArtRegel(kind).klasse;
+    const EBodenklasse klasse1 = KlasseAusName(boden1);
+    // A collector class is refused in layer 1 only, a probe class in both layers.
+    if (klasse1 == EBodenklasse::Flaeche && erlaubt != EBodenklasse::Flaeche)
         return false;
-    return !((WQIstSondenBodenklasse(boden1) || WQIstSondenBodenklasse(boden2)) && kind != 0);
+    return !((klasse1 == EBodenklasse::Sonde || KlasseAusName(boden2) == EBodenklasse::Sonde) &&
+             erlaubt != EBodenklasse::Sonde);
 }
 
 int WQFeuchteAusName(const CTsmString& name, bool klassenBoden)
 {
-    bool genannt = false;
-    for (unsigned int id :
-         {txt::AverageWet, txt::VeryWet2, txt::Dry2, txt::Dry3, txt::AverageWet2, txt::VeryWet3})
-        genannt = genannt || NachErstemZeichen(name, id);
-    if (!genannt)
-        return -1;
-    // Dry is tested first, so it wins over any other moisture in the same name.
-    if (NachErstemZeichen(name, txt::Dry2) || NachErstemZeichen(name, txt::Dry3))
-        return 0;
-    // A very wet class soil skips this and ends as 1.
-    if (!klassenBoden && (NachErstemZeichen(name, txt::VeryWet2) || NachErstemZeichen(name, txt::VeryWet3)))
-        return 2;
-    return 1;
+    for (const SFeuchteText& eintrag : kFeuchteTexte) {
+        // A very wet class soil ends as 1.
+        if (NachErstemZeichen(name, eintrag.textId))
+            return klassenBoden && eintrag.feuchte == 2 ? 1 : eintrag.feuchte;
+    }
+    return -1;
 }
 
 QStringList WQReihenTeiler(unsigned int kreise)
@@ -126,39 +169,19 @@
 
 float WQVerlegeAbstand(int kind, unsigned int flaeche, unsigned int laenge)
 {
-    switch (kind) {
-    case 1:
-        // The save refuses a length below 1 before the distance is taken.
-        return laenge > 0 ? static_cast<float>(flaeche) / static_cast<float>(laenge) : 0.5f;
-    case 4:
-        return 0.05f;
-    default:
-        return 0.5f;
-    }
+    const SArtRegel regel = ArtRegel(kind);
+    // The save refuses a length below 1 before the distance is taken.
+    if (regel.abstandAusFlaeche && laenge > 0)
+        return static_cast<float>(flaeche) / static_cast<float>(laenge);
+    return regel.abstand;
 }
 
 unsigned int WQFrostschutzMenge(int kind, unsigned int laenge, unsigned int kreise, float innen,
                                 float konzentration, bool direktMedium, int sondenArt)
 {
-    unsigned int figur = 0;
-    unsigned int anzahl = 1;
-    switch (kind) {
-    case 0:
-    case 4:
-        figur = laenge;
-        anzahl = kreise;
-        break;
-    case 1:
-        figur = laenge;
-        break;
-    case 6:
-        // A length of 10 counts as 260 per circuit.
-        figur = laenge * 26;
-        anzahl = kreise;
-        break;
-    default:
-        break;
-    }
+    const SArtRegel regel = ArtRegel(kind);
+    const unsigned int figur = laenge * regel.laengenFaktor;
+    const unsigned int anzahl = regel.jeKreis ? kreise : 1;
     // Only the whole part is passed on, so 25.9 becomes 25; negative, NaN and too large values
     // become 0 before the cast.
     const unsigned int konz =
